The main-window start-up test uses the real frame but leaves several promises of the base application unchecked. It should verify that the six steps its application supplies, from the start-up settings to the instrument start, run once each and in the documented order. While the program runs, it should confirm the registered sample document type, the started file subsystem, the defaults and the idle work. After exit, the subsystem and the defaults must be gone. A started program whose job ends with the failed-start exit code must not count as a failed start. Existing checks stay.

The test application overrides the hooks that CBaseApp calls, but no hook leaves a trace of when it ran. ApplyStartupSettings is empty, CreateMainFrame and CreateFileSubsystem only build their objects, and ScheduleInstrumentStartup only posts message 1334. If start-up configured the frame before wiring it, or called a hook twice, the test would notice only when a later effect happened to differ. The order is a documented contract of CBaseApp, so it deserves a direct check.

The job also looks mostly at the window side: the title, the four menus, the presenter and the document host. ConfigureMainFrame registers type 300 with the pattern "*.SMP" and two true flags, yet the lines around the document host check never ask the frame for that record. A registration that lost its pattern would leave those neighbouring checks content.

For the order I let each hook note its own name in a vector, and the job compares the whole vector with the expected six names. Comparing the complete list is stronger than checking pairs of positions, because a repeated, missing or misplaced step all make it differ. Strings rather than an enum keep a failure message readable without any extra printing code. The hooks I leave unrecorded are CreateDefaultSample and MakesDefaultDocuments. The second answers false, so no default documents are wanted, and it is a question that start-up may ask any number of times.

The expected order follows the description of start-up in the base class: settings, main frame, file subsystem, wiring, configuration, instrument start. WireProgram is documented to run once the frame and the subsystem exist and before the frame is configured, which fixes its place. I do not record ConfigureFileSubsystemUi, because its position relative to the wiring is not promised, and a test should not turn an accident into a rule.

As an example, take a start-up that called ConfigureMainFrame before WireProgram. Under the present lines the document type would still be registered and the host still installed, so the checks near the document host would probably pass. Under the new lines the recorded list has "ConfigureMainFrame" in fourth place where "WireProgram" is expected, and the comparison fails with both lists printed.

For the document type I look up 300 in GetDocumentTypes and compare the pattern and both flags. The job returns an int, so ASSERT macros cannot be used in it. The lookup is therefore guarded by an if, with ADD_FAILURE in the other branch. That way a missing record is reported without dereferencing the end iterator, and the job still goes on to its close check.

The subsystem and the defaults are reachable through the application's own accessors. InitDirectoryKinds is documented to set the started state, so IsStarted is the right question to ask while the job runs. After Main, ExitInstance is documented to delete both objects, so both accessors must return null. Checking this on the application object complements the existing null checks of the global pointers, since a cleared global says nothing about who still owns the object.

Run promises the idle work to a main job as well as to the bare loop. CTestEventLoop::Idle makes one idle call with a given count, and OnIdle is documented to ask for more at counts 0 and 1, so both calls must return true. Without a handler Idle returns false, so these two checks also prove that a handler is installed. I stop at 1 deliberately: from 2 on, the answer depends on whether the work queues have entries, and the test does not control that.

The exit code needs a start of its own. kExitStartFailed is 1, and a job is free to return 1 too, so the number alone cannot tell a failed start from a job that ended badly. StartFailed exists to make that distinction. In the new case the job returns kExitStartFailed, Main must hand back that same 1, and StartFailed must still be false. EscapedFromRun must be false and GetStartFailure empty as well, because no exception left the job and no start-up message was shown.

A second case needs the same preparation, which today sits inline: the Qt application, the open log, and a settings file with ShowSplash=0 followed by a Reload. The restoring of the timeout, the closing flag and the settings is inline too. Copying both halves invites them to drift apart, so I move them into a fixture named after the suite, and the existing test keeps its full name. The clock and the loop stay local to each test. CTestEventLoop installs itself on construction, and making it a fixture member would put it in place before the Qt application and the log exist, which changes the order the present test uses.

With the fixture, the restoring code runs after the application object and the loop have been destroyed. The timeout, the closing flag and the settings file are process-wide, so that is harmless for them. WireProgram hands the address of the file command interface to CFileSubsystem::SetUi, and that interface belongs to the application, so TearDown also sets that pointer to null. The base class may well clear it already. I have not confirmed that, and the extra call makes a second start in the same process independent of the answer.

The cases to pin down are thus the exact list of steps, the contents of record 300, the state of the subsystem and the defaults before and after Main, the idle answers at 0 and 1, and the meaning of exit code 1. The job of the second case runs the pending messages and closes the frame just as a normal program does, so the only thing unusual about it is its return value. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Start-up with the real main frame: the window, the program menu, the
 // message presenter and the document host are in place while the program
 // runs, the instrument start reaches the frame from the loop, and the close
-// sequence ends it.
+// sequence ends it. The model's steps run once each in their documented
+// order, and a job's own exit code is not taken for a failed start.
 #include "app/CBaseApp.h"
 #include "app/CDefaults.h"
 #include "app/CErrorLogFrame.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the program's real start-up and shutdown inside one test. The subclass supplies the hooks
@@ -38,16 +42,22 @@
     {
         return nullptr;
     }
-    void ApplyStartupSettings() override {}
-    std::unique_ptr<IMainFrame> CreateMainFrame() override { return std::make_unique<CMainFrame>(); }
+    void ApplyStartupSettings() override { m_steps.push_back("ApplyStartupSettings"); }
+    std::unique_ptr<IMainFrame> CreateMainFrame() override
+    {
+        m_steps.push_back("CreateMainFrame");
+        return std::make_unique<CMainFrame>();
+    }
     std::unique_ptr<CFileSubsystem> CreateFileSubsystem() override
     {
+        m_steps.push_back("CreateFileSubsystem");
         return std::make_unique<CFileSubsystem>(u"5135");
     }
     // The test's wiring: documents reach their frames through the main
     // frame's document host; the file commands through their menu.
     void WireProgram(IMainFrame& frame, CMenuFileSubsystemUi& fileUi) override
     {
+        m_steps.push_back("WireProgram");
         // The unchecked cast holds only because CreateMainFrame returns a CMainFrame; another kind
         // of frame there would need this changed too.
         static_cast<CMainFrameBase&>(frame).InstallFrameHosts();
@@ -56,23 +66,52 @@
     }
     void ConfigureMainFrame(IMainFrame& frame) override
     {
+        m_steps.push_back("ConfigureMainFrame");
         static_cast<CMainFrameBase&>(frame).RegisterDocumentType(300, 300, u"*.SMP", true, true);
     }
     // Posted, not called directly, so the frame handles it only when the loop next runs its
     // pending messages.
-    void ScheduleInstrumentStartup() override { os::PostNumberedMessage(1334); }
+    void ScheduleInstrumentStartup() override
+    {
+        m_steps.push_back("ScheduleInstrumentStartup");
+        os::PostNumberedMessage(1334);
+    }
     bool MakesDefaultDocuments() const override { return false; }
+    // The steps of start-up taken so far, by hook name, in the order they ran.
+    const std::vector<std::string>& GetSteps() const { return m_steps; }
+
+private:
+    std::vector<std::string> m_steps;
 };
 
-TEST(MainWindowStartup, TheWindowRunsWithItsMenuPresenterAndHostUntilClosed)
+// Prepares the log and the settings file for a start-up, and puts process-wide state back for
+// later tests once the test's application and loop are gone.
+class MainWindowStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::EnsureQtApp();
+        ASSERT_TRUE(CUserMessage::IsLogOpen() || CUserMessage::OpenLog());
+        test::WriteFileBytes(os::GetSettingsFile().Path(), "[private]\nShowSplash=0\n");
+        // The file was written behind the settings object's back, so it must be read again before
+        // start-up looks at ShowSplash.
+        os::GetSettingsFile().Reload();
+    }
+    void TearDown() override
+    {
+        // The interface WireProgram installed belonged to the application.
+        CFileSubsystem::SetUi(nullptr);
+        CCommDataLink::SetRetransmitTimeout(2000);
+        CMainFrameBase::ResetClosingFlag();
+        // The settings are reloaded once their file is gone.
+        os::RemoveFile(os::GetSettingsFile().Path());
+        os::GetSettingsFile().Reload();
+        ui::ProcessEvents();
+    }
+};
+
+TEST_F(MainWindowStartup, TheWindowRunsWithItsMenuPresenterAndHostUntilClosed)
 {
-    test::EnsureQtApp();
-    ASSERT_TRUE(CUserMessage::IsLogOpen() || CUserMessage::OpenLog());
-    const std::string settings = os::GetSettingsFile().Path();
-    test::WriteFileBytes(settings, "[private]\nShowSplash=0\n");
-    // The file was written behind the settings object's back, so it must be read again before
-    // start-up looks at ShowSplash.
-    os::GetSettingsFile().Reload();
     os::CSteppedClock clock;
     os::CTestEventLoop loop(clock);
     os::SetEventLoop(&loop);
@@ -97,6 +136,24 @@
         EXPECT_EQ(frame->GetMenuBar().children.size(), 4u);
         EXPECT_NE(dynamic_cast<CMainFrameLogPresenter*>(GetLogUIPresenter()), nullptr);
         EXPECT_TRUE(GetDocumentHost() && GetDocumentHost()->IsMainFrameWindow());
+        const std::vector<std::string> steps = {"ApplyStartupSettings", "CreateMainFrame",
+                                                "CreateFileSubsystem",  "WireProgram",
+                                                "ConfigureMainFrame",   "ScheduleInstrumentStartup"};
+        EXPECT_EQ(app.GetSteps(), steps);
+        const auto& types = frame->GetDocumentTypes();
+        const auto type = types.find(300);
+        if (type != types.end()) {
+            EXPECT_EQ(type->second.pattern, CStr(u"*.SMP"));
+            EXPECT_TRUE(type->second.holdsParts);
+            EXPECT_TRUE(type->second.groupRenewed);
+        } else {
+            ADD_FAILURE() << "document type 300 is not registered";
+        }
+        EXPECT_TRUE(app.GetFileSubsystemObject() && app.GetFileSubsystemObject()->IsStarted());
+        EXPECT_NE(app.GetDefaultsObject(), nullptr);
+        // The idle work is installed for a job too; its first two calls only ask for more.
+        EXPECT_TRUE(loop.Idle(0));
+        EXPECT_TRUE(loop.Idle(1));
         // The posted instrument start reached the frame: "CommTimeout" defaults to 10 s.
         EXPECT_EQ(CCommDataLink::GetRetransmitTimeout(), 10000u);
         EXPECT_TRUE(frame->OnClose());
@@ -115,13 +172,26 @@
     os::SetEventLoop(nullptr);
     EXPECT_EQ(GetDocumentHost(), nullptr);
     EXPECT_EQ(GetSampleFrameQueries(), nullptr);
-    // From here on process-wide state is put back for later tests: the timeout, the closing flag
-    // and the settings, reloaded once their file is gone.
-    CCommDataLink::SetRetransmitTimeout(2000);
-    CMainFrameBase::ResetClosingFlag();
-    os::RemoveFile(settings);
-    os::GetSettingsFile().Reload();
-    ui::ProcessEvents();
+    EXPECT_EQ(app.GetFileSubsystemObject(), nullptr);
+    EXPECT_EQ(app.GetDefaultsObject(), nullptr);
+}
+
+TEST_F(MainWindowStartup, AJobEndingWithTheFailedStartCodeIsNotAFailedStart)
+{
+    os::CSteppedClock clock;
+    os::CTestEventLoop loop(clock);
+    CWindowedApp app;
+    app.SetMainJob([&](os::IEventLoop&) {
+        loop.RunPending();
+        CMainFrameBase* frame = GetMainFrameBase();
+        EXPECT_TRUE(frame && frame->OnClose());
+        return CBaseApp::kExitStartFailed;
+    });
+    EXPECT_EQ(app.Main(loop), CBaseApp::kExitStartFailed);
+    // Only these tell the job's own code from a start-up that failed.
+    EXPECT_FALSE(app.StartFailed());
+    EXPECT_FALSE(app.EscapedFromRun());
+    EXPECT_EQ(app.GetStartFailure(), CStr());
 }
 
 } // namespace
